The equaliser link tests only show linked devices following an edit one way. No case switches a band or the input equaliser back on, so a linked window whose controls stay disabled would go unnoticed. The band edit cases count the frame sent to a linked device without checking its content, and they include neither a linked device whose window is closed nor a listed device outside the link group. Please cover these situations for single band edits and the input bypass, so that a wrong frame, a stuck window or a leaked edit fails a test.

The band test runs a table of edits in device 1's window and compares the window of device 2 with it. The comparison is thorough for what the window shows, but the bus side is thin: the only assertion on the traffic is that `env.to(2, CmdSetEqBand)` holds one frame. A frame with the wrong band number, the wrong off mask or stale parameters passes, as long as the window is painted correctly.

The second weakness is direction. The table has a `SwitchOff` row, and the bypass test clicks `Command40_Click(0)` once. Both stop in the off state. Disabling controls and enabling them again are separate outcomes, and the enabling half depends on the band type, because the gain controls must stay disabled for a type that does not use them. Nothing in the table reaches that state from a band that has been off.

The third weakness is who is on the bus. Both environments list devices 1 and 2 and link both, so every device present is supposed to follow the edit. A link routine that ignored the link group would pass. So would one that sent a band edit only to devices with an open window, because device 2 always has one here.

For the band test I list devices 1 to 4 and link the first three. Device 2 keeps its window in slot 1 and device 1 stays the edited one in slot 0. Device 3 is linked without a window, and device 4 has a window in slot 2 but is not linked. Device 1's window is still opened last, so it remains the current window when the setter is called directly to prepare the band type.

The content check needs an expected frame. I could build it from device 1's program bytes, but then I would have to write the off mask into every table row and assume what the default program holds for the other bands. Device 1's own last band frame is a better reference: linking is meant to repeat that frame, and only the bank letter and ID should differ. `Readdressed` therefore takes a frame and rebuilds it through `DeviceFrameFor` for another address, using the command in byte 3 and the data in bytes 4 to 11.

The refused edit deserves a second look, because `SendEqBand` puts the band back when the device does not admit the frequency, and it may send device 1 nothing at that moment. The reference still holds. The preparing `SendEqBand` call has already sent device 1 the type with the old frequency, and the refused value is never kept. Whether or not the refusal sends anything, device 1's last band frame describes the band it really holds, and that is what the members should receive.

For the return direction I add an `OffAndOn` edit that calls `Command5_Click(2)` twice, and I give it type 16 with gain false and Q true. I choose that type deliberately. With type 15 both flags are true, so code that simply enabled everything on the way back would pass. With type 16 the gain slider and `Text9` must stay disabled while the Q controls, the frequency field and the marker come back.

The frame count then depends on the edit. Today the `SwitchOff` row with type 0 expects one frame and a red button, and every other row expects one frame and a button that is not red. Under the new lines that row still expects one frame, now at device 2 and at device 3, each equal to device 1's last frame. The `OffAndOn` row expects two frames at each member, a last frame equal to device 1's, and a button that is not red. The flag `on` is computed as `edit != SwitchOff`, so it is already right for the new edit.

Device 4 is checked from both sides. It must have received no band frame, and what its window shows of band 2 must equal the values taken before the edit. The same description of a band is now needed for three windows, so I move the tuple from the local lambda into `BandShown`, which takes the window and the band. It keeps the same controls, and the comparison of the member with the edited window, including the check that "20000" does not stay in the field, remains as strict as before.

In the bypass test the last step leaves the member bypassed with its band 1 slider at position 10. `EqGainOfSlider` gives (60 - 10) / 2 - 15 for that position, which is +10 dB. This is a convenient state for clicking `Command40_Click(0)` again: the bypassed output magnitude is all zero, and once the bands count again it cannot be.

After that click the member must have two bypass frames. The first carried 1 in its last data byte, and the second must carry eight zero bytes. The button must no longer be red, and `Frame5[0]` and `Command1[0]` must be enabled. For the graph I assert only that `OutMag[0]` is not all zero. Comparing it with slot 0 would tie the check to every other band of both devices, although the point here is that the bands are summed again.

I also list device 3 in the bypass test without linking it. One check at the end covers the whole sequence, from the output edits through the two input bypass clicks and the band edit in between: device 3 has neither a band frame nor a bypass frame. It needs no window, because the band test already covers an unlinked window.

All the new expectations describe behaviour that the headers and the existing assertions already state, so I expect no change to the program. The one I rely on by inference is that a band edit reaches a linked device without a window. The helper `to` selects frames by bus address, so it does not care whether a window is open, and the program probably treats this case the same way for single edits as for flattening. A failure there would point to a real fault in the linking.

@@ -1,6 +1,22 @@
 // Equaliser edits in device 1's window repeated on linked devices, on the simulated bus.
 #include "params/EqSetters.h"
 #include "support/LinkedEnv.h"
+
+namespace {
+
+// What window w shows of equaliser band b: its controls, texts, marker position and button colour.
+auto BandShown(const FrmCtrl& w, size_t b) {
+    return std::tuple(w.Slider2[b].value(), w.UpDown3[b].value(), w.UpDown4[b].value(), w.Text4[b].Text,
+                      w.Text9[b].Text, w.Text5[b].Text, w.Text50[b].Text, w.Command10[b].Caption,
+                      w.Label5[b].Left, w.Label5[b].Top, w.Command5[b].BackColor);
+}
+
+// Frame f with the same command and data bytes, addressed to bus address a.
+Frame13 Readdressed(const Frame13& f, int a) {
+    return DeviceFrameFor(a, f[3], Data8{f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
+}
+
+} // namespace
 
 TEST(EqLinkTest, EqFlatSendsEachMemberItsBandsWithTheGrowingMaskUntilASendFails) {
     for (const int silentAfter : {-1, 2}) { // 2: device 2 falls silent at its third band
@@ -31,17 +47,21 @@
 }
 
 TEST(EqLinkTest, MemberWindowShowsTheBandAsTheCurrentWindowEnabledByTheSameRule) {
-    enum Edit { Slide, Step, SwitchOff, Refused };
+    enum Edit { Slide, Step, SwitchOff, OffAndOn, Refused };
     // Band type, edit, then whether the gain and the Q controls are enabled.
     for (const auto& [type, edit, gain, q] :
          std::initializer_list<std::tuple<int, Edit, bool, bool>>{{15, Slide, true, true},
                                                                   {14, Step, false, true},
                                                                   {16, Slide, false, true},
                                                                   {0, SwitchOff, false, false},
+                                                                  {16, OffAndOn, false, true},
                                                                   {15, Refused, true, true}}) {
-        // Device 2's window is opened in slot 1 and device 1's, the one edited, in slot 0.
-        LinkedEnv env({1, 2}, {1, 2});
+        // Device 2's window is opened in slot 1 and device 1's, the one edited, in slot 0. Device 3
+        // is linked without a window; device 4 has its window in slot 2 but is not linked.
+        LinkedEnv env({1, 2, 3, 4}, {1, 2, 3});
         FrmCtrl& m = env.open(2, 1);
+        FrmCtrl& outsider = env.open(4, 2);
+        const auto outsiderBefore = BandShown(outsider, 2);
         FrmCtrl& cur = env.open(1, 0);
         // The filter-type dialog sets and sends the type; the next edit of the band links it.
         env.st.BandType[1][2] = static_cast<int16_t>(type);
@@ -51,18 +71,22 @@
         if (edit == Slide) cur.Slider2[2].setValue(10), cur.ApplyBandGainSlider(2);
         if (edit == Step) cur.UpDown4[2].setValue(2000); // its change procedure applies it
         if (edit == SwitchOff) cur.Command5_Click(2);
+        if (edit == OffAndOn) cur.Command5_Click(2), cur.Command5_Click(2);
         if (edit == Refused) cur.Text4[2].Text = "20000", cur.Text4_KeyPress(2, enter); // too wide at Q 1
-        // Each edit, even the refused one, sends the member exactly one band frame.
-        ASSERT_EQ(env.to(2, CmdSetEqBand).size(), 1u) << type;
-        auto band = [](const FrmCtrl& w) {
-            return std::tuple(w.Slider2[2].value(), w.UpDown3[2].value(), w.UpDown4[2].value(),
-                              w.Text4[2].Text, w.Text9[2].Text, w.Text5[2].Text, w.Text50[2].Text,
-                              w.Command10[2].Caption, w.Label5[2].Left, w.Label5[2].Top,
-                              w.Command5[2].BackColor);
-        };
+        // Each edit, even the refused one, sends every member exactly one band frame; switching the
+        // band off and on again is two edits. The last one repeats the band as device 1 last got it.
+        const size_t sends = edit == OffAndOn ? 2 : 1;
+        const Frame13 own = env.to(1, CmdSetEqBand).back();
+        for (int a : {2, 3}) {
+            const auto got = env.to(a, CmdSetEqBand);
+            ASSERT_EQ(got.size(), sends) << type << " at device " << a;
+            EXPECT_EQ(got.back(), Readdressed(own, a)) << type << " at device " << a;
+        }
+        // The device outside the link group gets no frame and its window stays as it was.
+        EXPECT_TRUE(env.to(4, CmdSetEqBand).empty() && BandShown(outsider, 2) == outsiderBefore) << type;
         // The member's band controls, texts, marker position and button colour must equal the
         // edited window's, and the refused value must not stay in the field.
-        EXPECT_TRUE(band(m) == band(cur) && cur.Text4[2].Text != "20000") << type;
+        EXPECT_TRUE(BandShown(m, 2) == BandShown(cur, 2) && cur.Text4[2].Text != "20000") << type;
         const bool on = edit != SwitchOff;
         // On and off show as the button's red colour; which of the gain and Q controls are enabled
         // depends on the band type, as listed in the table above.
@@ -77,7 +101,8 @@
 }
 
 TEST(EqLinkTest, InputBypassReachesTheMemberWindowOutputEditsDoNot) {
-    LinkedEnv env({1, 2}, {1, 2});
+    // Device 3 is listed but not linked.
+    LinkedEnv env({1, 2, 3}, {1, 2});
     FrmCtrl& m = env.open(2, 1);
     FrmCtrl& cur = env.open(1, 0);
     auto shown = [&] {
@@ -116,4 +141,16 @@
     cur.Slider2[1].setValue(10), cur.ApplyBandGainSlider(1);
     EXPECT_TRUE(env.to(2, CmdSetEqBand).size() == 1 && m.Slider2[1].value() == 10 && m.Slider2[1].Enabled &&
                 delayAlone());
+
+    // Switching the input equaliser on again sends the member the cleared flag and enables its
+    // controls; its bands, band 1 at +10 dB among them, count in the output magnitude again.
+    cur.Command40_Click(0);
+    const auto bypasses = env.to(2, CmdSetEqBypass);
+    ASSERT_EQ(bypasses.size(), 2u);
+    EXPECT_EQ(bypasses[1], DeviceFrameFor(2, CmdSetEqBypass, Data8{}));
+    EXPECT_TRUE(m.Command40[0].BackColor != kRed && m.Frame5[0].Enabled && m.Command1[0].Enabled);
+    EXPECT_TRUE(r.OutMag[0] != decltype(r.OutMag[0]){});
+
+    // None of these edits reached the device outside the link group.
+    EXPECT_TRUE(env.to(3, CmdSetEqBand).empty() && env.to(3, CmdSetEqBypass).empty());
 }
